The unit search and the unit picker sections always draw on units of any group. A screen that only makes sense for one group, such as surfaces, has to join the returned codes back to the unit table and drop the sections that end up empty.

Let callers of `chercherUnites` and `sectionsUnites` pass an optional `groupe` field that keeps only the units of that group, in the same order. Sections emptied by it should not appear. A missing or null `groupe` must change nothing, and an unknown group should be refused as an invalid `groupe` field.

Both calls read `saisie` and `recentes` and nothing else. `appelChercherUnites` passes the matches straight to `codes`, and `appelSectionsUnites` does the same for each section. Since `codes` pushes the code of each unit it receives, a caller has no way to say that only one group is of interest. The answer also carries bare codes without their group, so narrowing it afterwards means looking each code up in the table from the call `unites`.

The information needed is already at hand in `codes`. It walks `Unite` pointers, and each `Unite` has a `groupe` next to its `code`. Filtering at that point serves both handlers, and because the loop only skips elements, the ranking by match quality and recent use survives. The search in valeurs takes only the typed text and the recent units, so filtering its result is the natural way to add the option without touching its interface.

I considered matching the section title against the group instead, because the sections of a blank search are titled by group. That fails in two cases. The section titled "recentes" mixes units of several groups, and search results come without a title. Looking at each unit's own group handles both, so `codes` gets the optional group as a second parameter.

A misspelt group should not pass as an empty answer, because that looks exactly like a search with no match. The header of the units module declares `groupesUnites`, the seven group names, so I can check the field against that list and throw `EntreeInvalide` naming `groupe`. The comparison is exact: "Surface" or an empty string is refused. A caller who wants all groups leaves the field out or sends null, which `texteFacultatif` already treats alike. A value that is neither null nor text goes through `texte`, which throws for the same field.

The order of reading matters for compatibility. `texteFacultatif` has its own error for an input that is not an object, with an empty field name. If I read `groupe` first, such an input could get a different error from the one the required fields raise today. I therefore run the search first, which reads `saisie` and `recentes`, and read `groupe` afterwards. The cost is a wasted search when the group is invalid, which is negligible with a table of fifteen units.

Take `saisie` "" with `recentes` ["m²"] and `groupe` "volume". Today the field is ignored: the answer opens with a "recentes" section holding "m²", followed by the groups' other units. With the filter, "m²" is dropped, assuming the table files it under "surface" as its name suggests. The recent section is then empty and is skipped, leaving the "volume" section. With `groupe` "surfaces", today's answer is again the unfiltered list, while the new code throws `EntreeInvalide` with the field `groupe` and the message "groupe d'unités inconnu".

Skipping empty sections needs some care. The units module already promises to leave them out, so without a group there should be none to skip. I still tie the skip to the presence of a group, so that the path without `groupe` plainly emits one object per section as before. For `chercherUnites`, a filter that matches nothing simply gives an empty array, and it needs no special case. The `unites` call stays out of scope: it returns full records that already include the group.

Tests should pin down that a missing and a null `groupe` give the same answer as each other for both calls, and that a valid group keeps the relative order of the unfiltered codes. They should also cover a recent unit outside the group, whose section must disappear, and a typed search whose matches all fall outside the group, which must give an empty array from both calls. Finally, an unknown name and a numeric `groupe` should each raise `EntreeInvalide` for that field, and an input lacking `saisie` should still be faulted on `saisie` even when its `groupe` is wrong.

@@ -2,6 +2,7 @@
  * Exposes the number, unit, currency and text helpers as named JSON calls. Each handler reads
  * fields from a JSON object, calls into valeurs, and returns JSON. Optional text fields treat a
  * missing key and null alike. Malformed fields throw EntreeInvalide naming the field.
+ * chercherUnites and sectionsUnites take an optional "groupe" that keeps one group of units.
  * appelsValeurs returns the name–handler table, listed in alphabetical order of name.
  */
 #include <algorithm>
@@ -58,10 +59,26 @@
           {"alias", unite.alias}};
 }
 
+// The optional field "groupe": the one unit group to keep, or nullopt to keep them all.
+std::optional<std::string> groupeFacultatif(const Json& entree) {
+  auto groupe = texteFacultatif(entree, "groupe");
+  const auto& connus = valeurs::groupesUnites;
+  // An unknown group is refused: an empty answer would look like a search without a match.
+  if (groupe && std::find(connus.begin(), connus.end(), *groupe) == connus.end()) {
+    throw EntreeInvalide("groupe", "groupe d'unités inconnu");
+  }
+  return groupe;
+}
+
 // Lists of units cross as codes: the interface holds the table from the call "unites".
-Json codes(const std::vector<const valeurs::Unite*>& liste) {
+// With a group, the units of the other groups are left out and the order is kept.
+Json codes(const std::vector<const valeurs::Unite*>& liste,
+           const std::optional<std::string>& groupe) {
   Json resultat = Json::array();
   for (const auto* unite : liste) {
+    if (groupe && unite->groupe != *groupe) {
+      continue;
+    }
     // Only unit codes are returned, not the full unit records.
     resultat.push_back(unite->code);
   }
@@ -149,8 +166,10 @@
 }
 
 Json appelChercherUnites(const Json& entree) {
-  // Both "saisie" and "recentes" are required.
-  return codes(valeurs::chercherUnites(texte(entree, "saisie"), textes(entree, "recentes")));
+  // Both "saisie" and "recentes" are required, and read before the optional "groupe".
+  const auto trouvees =
+      valeurs::chercherUnites(texte(entree, "saisie"), textes(entree, "recentes"));
+  return codes(trouvees, groupeFacultatif(entree));
 }
 
 // The items' units in tree order give the picker's first group, most used first.
@@ -160,9 +179,17 @@
 
 Json appelSectionsUnites(const Json& entree) {
   Json resultat = Json::array();
-  for (const auto& section :
-       valeurs::sectionsUnites(texte(entree, "saisie"), textes(entree, "recentes"))) {
-    Json json = {{"unites", codes(section.unites)}};
+  // The required fields are read before the optional "groupe".
+  const auto sections =
+      valeurs::sectionsUnites(texte(entree, "saisie"), textes(entree, "recentes"));
+  const auto groupe = groupeFacultatif(entree);
+  for (const auto& section : sections) {
+    Json retenues = codes(section.unites, groupe);
+    if (groupe && retenues.empty()) {
+      // A section without any unit of the group is left out.
+      continue;
+    }
+    Json json = {{"unites", std::move(retenues)}};
     if (section.titre) {
       // "titre" appears only for sections that have one.
       json["titre"] = *section.titre;
